LOGFONTW carries lfUnderline and lfStrikeOut, but DrawTextW ignores both. A font created with either field set draws exactly like a plain one, and the caller gets no sign that the request was dropped. Text drawn with such a font should show the line it asks for, in the text colour and across the width of each line of text, in both background modes and within the same clipping as the glyphs. The strokes must stay inside the line's cell, so that measured sizes and line spacing remain as they are. Fonts that set neither field must draw as before.

LOGFONTW has the fields lfUnderline and lfStrikeOut, and CreateFontIndirectW accepts a request that sets them. The drawing part of DrawTextW, however, puts only two things into the bitmap: the opaque background of each line and the coverage of its glyphs. Nothing there reads either field, so an underlined font and a plain one give identical pixels. ResolvedFont has weight, italic and embolden but no member for underline or strikeout, so the information has to come from the request kept in the Font object.

The strokes belong in the drawing loop, because that loop already has the line's left edge x, its cell top y, its width and the clip limits. Building them into the glyph images would be worse. GlyphImage describes a single character, and renderGlyph returns false for a character without an image such as a space, so an underline made of glyph pixels would have gaps between words. A stroke over line.width has no gaps, and it covers the same columns as the opaque background.

The opaque branch already contains the loop I need: it cuts a block to the clip limits and copies one converted pixel across it. A second copy of that loop for the strokes would mean two places where the clipping has to be right. I turn it into a local lambda, fill, which takes a position, a size and a sample, and the background becomes its first user. The calculation of x0, x1, y0 and y1 is the same, and so is the rule that no address is formed when clipping leaves no columns. The background pixels therefore do not change.

The position comes from the metrics in ResolvedFont. The baseline is at y + ascent, so row ascent of the cell is the first row below it. I leave that row blank and start the underline at ascent + 1, but no lower than cellHeight minus the thickness. This limit matters in two ways: a rectangle one cell high must not cut the underline off, and in opaque mode the next line's background, which starts at y + cell, must not paint over it. The strikeout starts at two thirds of the ascent, which is roughly the middle of the lower-case letters. The thickness is one row per 16 rows of cell height, with a minimum of one.

Take a font with a cell height of 15 and an ascent of 12, drawing a line 40 pixels wide at x 0 and y 0, in black on opaque white. Today row 13 is white wherever no descender reaches it, even with lfUnderline set. With the new code the underline gets min(13, 14) = 13 as its top and one row, so pixels 0 to 39 of row 13 are black. A second line at y 15 gets its underline at row 28. With lfStrikeOut the stroke is at row 8. For a cell of 32 and an ascent of 26 the thickness is 2, and the underline covers rows 27 and 28.

The strokes are drawn after the line's glyphs, in the text colour at full strength. The order hardly matters where they cross a glyph, since both use the same colour, but drawing them last keeps the stroke solid over partly covered edge pixels. In transparent mode they are drawn the same way, because a fully covered pixel does not depend on what lies under it. An empty line has width 0, so fill finds no columns and writes nothing. When the face is null, the text is meant to draw nothing, so rulesOf returns no strokes in that case.

No width, height or return value is touched, so callers that measure first and draw afterwards get the same numbers. The contact list and the raster text code both create their fonts through CreateFontIndirectW. Whether either sets one of the two fields still has to be checked, because the stroke would then appear there for the first time.

A test should draw the same text with a plain and an underlined font and compare the bitmaps: they should differ only in the underline rows, and one of those rows should be the text colour across the whole line width. Further cases worth pinning down are strikeout, a space between two words, transparent mode, two lines in opaque mode where the first underline must survive, and a rectangle narrower than the text where the stroke stops at the right edge.

@@ -160,6 +160,28 @@
     return static_cast<uint8_t>((fg * coverage + bg * (255 - coverage) + 127) / 255);
 }
 
+// A horizontal stroke across a line of text, in rows counted from the top of the line's cell.
+struct Rule {
+    int top;
+    int rows;
+};
+
+// The underline and the strikeout that the font request asks for. Both lie inside the cell, so
+// they change no measured size and the background of the next line does not cover them.
+std::vector<Rule> rulesOf(const LOGFONTW& request, const ResolvedFont& font) {
+    std::vector<Rule> rules;
+    // Without a face the text draws nothing, and neither do its rules.
+    if (font.face == nullptr) return rules;
+    const int rows = std::max(1, font.cellHeight / 16);
+    // One row below the baseline stays free where the cell has room: ascent 12 in a cell of 15
+    // puts the underline at row 13, ascent 14 at row 14.
+    if (request.lfUnderline != 0)
+        rules.push_back({std::min(font.ascent + 1, font.cellHeight - rows), rows});
+    // Roughly the middle of the lower-case letters.
+    if (request.lfStrikeOut != 0) rules.push_back({font.ascent * 2 / 3, rows});
+    return rules;
+}
+
 } // namespace
 
 HFONT CreateFontIndirectW(const LOGFONTW* request) {
@@ -291,10 +313,24 @@
         const COLORREF fg = dc->textColour;
         const COLORREF bg = dc->bkColour;
         const int step = bytesPerPixel(target->layout);
-        // Four bytes hold a pixel of the widest layout. The colour is converted once and then
+        // Four bytes hold a pixel of the widest layout. Each colour is converted once and then
         // copied step bytes at a time.
-        uint8_t bgSample[4];
+        uint8_t bgSample[4], fgSample[4];
         writePixel(target->layout, bgSample, bg);
+        writePixel(target->layout, fgSample, fg);
+        const auto rules = rulesOf(fontOf(*dc)->request, *font);
+        // Fills the part of a block that lies inside the clip limits with one converted colour.
+        const auto fill = [&](int x, int y, int width, int rows, const uint8_t* sample) {
+            const int x0 = std::max(x, clipLeft), x1 = std::min(x + width, clipRight);
+            const int y0 = std::max(y, clipTop), y1 = std::min(y + rows, clipBottom);
+            // When clipping leaves no columns, x0 may lie outside the bitmap, so no address is
+            // formed.
+            if (x0 >= x1) return;
+            for (int py = y0; py < y1; ++py) {
+                uint8_t* p = target->at(x0, py);
+                for (int px = x0; px < x1; ++px, p += step) std::copy_n(sample, step, p);
+            }
+        };
 
         GlyphImage glyph;
         for (size_t l = 0; l < lines.size(); ++l) {
@@ -307,16 +343,7 @@
             const int y = top + static_cast<int>(l) * cell;
             // The line's background is filled before its glyphs, over its width without the
             // trailing spaces of a wrapped line.
-            if (opaque) {
-                const int x0 = std::max(x, clipLeft), x1 = std::min(x + line.width, clipRight);
-                const int y0 = std::max(y, clipTop), y1 = std::min(y + cell, clipBottom);
-                for (int py = y0; py < y1; ++py) {
-                    // When clipping leaves no columns, x0 may lie outside the bitmap, so no
-                    // address is formed.
-                    uint8_t* p = x0 < x1 ? target->at(x0, py) : nullptr;
-                    for (int px = x0; px < x1; ++px, p += step) std::copy_n(bgSample, step, p);
-                }
-            }
+            if (opaque) fill(x, y, line.width, cell, bgSample);
             const int baseline = y + font->ascent;
             int pen = x;
             for (size_t i = line.first; i < line.last; ++i) {
@@ -351,6 +378,8 @@
                 }
                 pen += advances[i];
             }
+            // Drawn over the glyphs and across spaces too, as wide as the line's background.
+            for (const Rule& rule : rules) fill(x, y + rule.top, line.width, rule.rows, fgSample);
         }
         return result;
     } catch (...) {
